In the Palettes menu, colours can only be told apart by their captions. A preset of the "Color" type whose name is a colour number, such as 16711680, gives the operator no hint of what it will put on the fixtures, and "Pick Colour…" does not show which colour the picker will start from. Show the actual colour beside both, even on desktops that hide menu icons, so that the right look can be found at a glance during a show. Presets whose names are not plain colours, and presets of other types, stay without one. Captions, order and behaviour remain unchanged.

Each preset item in rebuild is created from item.caption alone, and the "Pick Colour…" item gets only its text, an object name and a connection. The menu therefore says nothing about colour except what a caption happens to say. That is weak for presets in the "Color" type, because a preset whose name is a number stands for the colour with that number. An operator reading 16711680 has to work out that the low byte is red and the high byte blue before knowing that the preset is blue.

The information needed is already at hand. PresetApplier.h declares presetColourNumber, which turns a trimmed decimal name into a colour and answers none for something like "1 Red". The model answers lastColour(), the colour the picker starts from. The view only has to draw them. I want to use presetColourNumber and not parse the text here, because a second parser could disagree with the engine about which names are colours, and the menu would then show a colour that applying the preset does not produce.

The number has to come from item.name, not item.caption. The caption is the stored name when there is one, so a preset captioned "Deep Blue" can still have the base name 16711680. The name is also what the triggered handler passes to applyPreset, so the swatch follows the same value that is applied. The displayed text stays exactly the caption.

I limit this to the "Color" type. A gobo or rotation preset may well be called 12, and a nearly black square next to it would be misleading. The other limit is the range: presetColourNumber accepts a minus sign and any 32-bit value, while a colour has three bytes. For a negative number or one above 0xFFFFFF I prefer no swatch over masking the value and showing a colour that may not be what the fixtures get. Such a preset keeps its plain text item and still applies as before.

Take an item of type "Color" with the name 255 and the caption "255". At present it is a text item with no icon. With the swatch it gets a square with red 255, green 0 and blue 0, since red is in the low byte. The name 16711680 is 0xFF0000, so its square is pure blue. Swapping red and blue is the easiest mistake to make here, because the usual web notation puts red first. The name "1 Red" yields no number, so that item looks as it does now.

For "Pick Colour…" the swatch shows model_.lastColour(), which is black until a colour has been applied. A black square is correct there, because the dialog starts from that same value. The menu is rebuilt on each opening, so the square is current whenever the operator sees it. That also means I need no notification from the model and no stored action to refresh later, and the header can stay as it is: the drawing fits in functions local to this source file that take the menu and the action as arguments.

Drawing has a few details of its own. The size comes from the style's PM_SmallIconSize, so the square matches other menu icons, and the pixmap is scaled by the menu's device pixel ratio so that it stays sharp on dense screens. A fill alone would make black vanish on a dark menu and white vanish on a light one, so a thin frame in the palette's WindowText colour surrounds it. Some desktops suppress icons in menus, and here the icon is the information and not decoration, so I set setIconVisibleInMenu(true) on these actions explicitly. The painter has to end before the pixmap is handed to QIcon, otherwise the pixmap is copied while it is still being painted on.

I considered putting the colour into the text, for instance as a hex value after the caption. That would still leave the operator to decode it, and it would change action texts that tests or other windows may search for. An icon leaves texts, object names and the order of the actions alone. The subscribers of typeFilled still receive the same submenu, type and list of names, because names is filled just as before.

A test should build a "Color" type with a preset named 255 and one named 16711680, then read a pixel from the middle of each icon and expect red and blue respectively; the middle avoids the frame. It should also check that "1 Red", a negative number, 16777216 and a numeric preset of another type have a null icon. For "Pick Colour…", the icon's centre should be black at first and match the new colour after applyColour and another rebuild. Captions should be compared in the same test, to pin down that they do not change.

@@ -3,15 +3,66 @@
  * palette window. Each opening runs rebuild, which discards the old entries and adds the new ones,
  * raising typeFilled after each type's presets and filled at the very end. A subscriber's commands
  * appear from the next rebuild after it subscribes.
+ *
+ * Presets of the "Color" type that are named by a colour number show that colour as a swatch, and
+ * "Pick Colour…" shows the colour its dialog starts from.
  */
 #include "ui/palettes/PalettesMenu.h"
 
 #include "engine/core/Prompter.h"
 #include "engine/show/PaletteWindowService.h"
+#include "engine/palettes/PresetApplier.h"
 #include "engine/palettes/PresetMenuModel.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+
+#include <string_view>
 
 namespace brillor {
+
+namespace {
+
+// The palette type whose presets stand for a colour when their name is a number.
+constexpr std::string_view kColourType = "Color";
+// The largest colour of three bytes (&HBBGGRR, red in the low byte).
+constexpr int32_t kMaxColour = 0xFFFFFF;
+
+// The colour to show beside a preset; none for other types, for names that are no number and for
+// numbers outside the three colour bytes.
+std::optional<int32_t> swatchColour(const std::string& type, const std::string& name)
+{
+    if (type != kColourType)
+        return std::nullopt;
+    const std::optional<int32_t> colour = presetColourNumber(name);
+    if (!colour || *colour < 0 || *colour > kMaxColour)
+        return std::nullopt;
+    return colour;
+}
+
+// Gives an item of the menu a square of the colour as its icon.
+void showSwatch(QAction& action, const QMenu& menu, int32_t colour)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(qRound(side * ratio), qRound(side * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    // The frame keeps black visible on a dark menu and white on a light one.
+    QPainter painter(&pixmap);
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    action.setIcon(QIcon(pixmap));
+    // Some desktops hide menu icons; this one is information, not decoration.
+    action.setIconVisibleInMenu(true);
+}
+
+} // namespace
 
 PalettesMenu::PalettesMenu(PresetMenuModel& model, PaletteWindowService& window, Prompter& prompter, QWidget* parent)
     : QMenu(QStringLiteral("Palettes"), parent), model_(model), prompter_(prompter), window_(window)
@@ -40,6 +91,9 @@
         std::vector<std::string> names;
         for (const PresetMenuItem& item : type.items) {
             QAction* action = sub->addAction(QString::fromStdString(item.caption));
+            // The name decides the colour, as it does when the preset is applied.
+            if (const std::optional<int32_t> swatch = swatchColour(type.type, item.name))
+                showSwatch(*action, *sub, *swatch);
             // Type and name are captured by value, because the action outlives the loop's
             // references.
             connect(action, &QAction::triggered, this,
@@ -51,6 +105,7 @@
     addSeparator();
     QAction* colour = addAction(QStringLiteral("Pick Colour…"));
     colour->setObjectName(QStringLiteral("mnuPickColour"));
+    showSwatch(*colour, *this, model_.lastColour());
     connect(colour, &QAction::triggered, this, &PalettesMenu::pickColour);
     QAction* fine = addAction(QStringLiteral("Fine Adjust Last Preset…"));
     fine->setObjectName(QStringLiteral("mnuFineAdjust"));
